The file reader tests repeat themselves. The same access error text is spelled out in full for case after case, each test writes its scratch file in its own way, and the device case is listed even where no device can be made, then skipped by name inside the loop. A change of wording or source has to be made in many places, and a blocked read is named as such in just one of the two tests that read through a child. Please tidy this up so each expectation is stated once, with every present check kept.

The tests compare the reader's outcome as one line of text: either "bytes:" and the content, or "error", a number, the source and the description. The child builds the error form by hand from `error.number()`, `error.source()` and `error.description()`. The expected side then spells the same format out again as full string literals, so the shape of that line exists in many copies.

The literal "error 75 SetSettings: Path/File access error (not a regular file)" stands five times in the table. The folder case and the permission case repeat everything but the words in brackets. The name "SetSettings" is also typed separately in the two calls to `readFileBytes`. If the test were to pass another source, all these strings would have to follow, and one forgotten literal would look like a fault in the reader.

I therefore want one constant for the source, `kSource`, and one function for the format, `errorLine`. On top of it, `accessErrorLine` takes only the reason, because that is the only part in which the 75 cases differ. The table then shows what matters for each name: a folder gets "a folder", and the FIFOs, the socket and the device share a single `notRegular` string.

The child can use `errorLine` as well, since it produces exactly that line. The risk of sharing a formatter between the actual and the expected side is that a bad formatter could hide a difference. Here it takes number, source and description as separate arguments and puts all three into the result, so a wrong value in any of them still gives a different string. The child must keep passing `error.source()` rather than `kSource`, otherwise the source would no longer be checked at all.

For the same reason I keep 75 and 53 as plain numbers in the expectations. The `ErrorNumber` enum has `kErrPathFileAccess` and `kErrFileNotFound`, and using them would read well. But these numbers appear in the error report that a user sees, so a test that states them independently notices when the enum changes. The descriptions remain literal text for the same reason, and I do not build the expected errors with factories such as `fileAccessError`.

Taking `fifo.stg` as an example, the present table compares the child's text with the full literal of 65 characters. With the helpers, `accessErrorLine("not a regular file")` calls `errorLine(75, "SetSettings", "Path/File access error (not a regular file)")`, which returns the same 65 characters. For `missing.stg`, `errorLine(53, kSource, "File not found")` gives "error 53 SetSettings: File not found", again the string that stands there now.

The second awkwardness is the device case. `haveDevice` records whether `mknod` worked, the table lists `zero.stg` regardless, and the loop compares every name with "zero.stg" in order to skip it when the device is missing. Three separate spots have to agree about one optional case. It is simpler to let the table hold only the cases that can run.

That means `cases` becomes a `std::vector<Case>`, and `zero.stg` is appended only when `mknod` returns 0. With root rights the vector ends up with nine entries, in the same order as today. Without them it has eight, and the loop has nothing to skip. The present loop visits nine entries in that situation and leaves the last one through `continue`, so the set of reads that really happen is the same. The vector needs its own include.

The third repetition is the pair of steps that runs a read in a child and judges the result. The table loop checks `run.timedOut` and then the text cut to 200 characters. The permission test checks only the text. If its read ever hung, the child would be killed after ten seconds and the test would fail on a text comparison, probably against an empty string, without saying that the reader had blocked.

A fixture method, `expectReadInChild`, can hold both checks and serve both tests. The permission test thereby gains the timeout check, which is the one intended difference in what is asserted. It can hardly fail on its own: a child that is killed at the limit has not sent the expected line anyway, unless it hangs after writing it. What improves is the message, because "the reader blocked" now appears there too.

The cut to 200 characters has to be safe for the permission test as well, since that test compares the whole text today. Its expected line is much shorter than 200 characters. A longer actual text would keep more characters than expected after the cut and would still be unequal, so nothing is loosened. The comment that explains this moves along with the check, as does the remark about the endless device.

Moving expectations into a method has one cost: a failure reports the line inside the method instead of the line in the test. The loop already uses `SCOPED_TRACE(c.name)` to tell its cases apart, so I put the trace into the method and take the name from `path.filename()`. For the table this yields the same names as now, and the permission test gets "private.stg" as its trace. Expectations in a void method remain non-fatal, so the loop still goes on to the next case after a failure.

The last repetition is the creation of files. Three tests open a temporary `std::ofstream`, two of them in binary mode and one without it. A small `writeFile` method that always writes in binary mode and returns the path covers all three. The stream is a temporary, so the file is closed before the method returns and the read that follows sees the full content. For "secret" the mode makes no difference on a POSIX system. The returned path also saves the cap test from building `m_folder / "big.stg"` twice.

I leave the set-up of the FIFOs and the socket as it is. Those steps use fatal assertions, and moving them into helper methods would require an extra check after each call for the test body to stop, which would add more than it saves. The cap test keeps calling `readFileBytes` directly, with 200000 bytes written and exactly 70000 expected back. The tests should go on pinning the same outcomes: the bytes for the plain file and its link, 53 for the missing name, and 75 with its reason for the rest.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ForkedCall.h"
 #include "util/SortilexError.h"
@@ -23,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The source that the tests pass to the reader, which its errors have to name.
+constexpr const char* kSource = "SetSettings";
+
+/// The line that stands for a SortilexError, in a child's answer as in the expected texts.
+std::string errorLine(int number, const std::string& source, const std::string& description) {
+  return "error " + std::to_string(number) + " " + source + ": " + description;
+}
+
+/// The expected line for a Path/File access error, whose description ends with the reason.
+std::string accessErrorLine(const std::string& reason) {
+  return errorLine(75, kSource, "Path/File access error (" + reason + ")");
+}
 
 // Checks readFileBytes on files, links and special files that are made in a new scratch folder for
 // each test. SetUp creates the folder, the tests fill it through m_folder, and TearDown deletes it
@@ -52,21 +66,38 @@
           try {
             // The prefix keeps an empty file ("bytes:") distinct from an error. The cap of 1 << 20
             // is 1048576 bytes, which bounds the read even if the path never ends.
-            text = "bytes:" + readFileBytes(path.string(), 1 << 20, "SetSettings");
+            text = "bytes:" + readFileBytes(path.string(), 1 << 20, kSource);
           } catch (const SortilexError& error) {
-            text = "error " + std::to_string(error.number()) + " " + error.source() + ": " +
-                   error.description();
+            text = errorLine(error.number(), error.source(), error.description());
           }
           return 0;
         },
         std::chrono::seconds(10), user);
   }
 
+  /// Expects that reading path in a child ends within the time limit and gives this text.
+  void expectReadInChild(const fs::path& path, const std::string& expected,
+                         const std::optional<testing::UserIds>& user = std::nullopt) {
+    SCOPED_TRACE(path.filename().string());
+    const auto run = readInChild(path, user);
+    EXPECT_FALSE(run.timedOut) << "the reader blocked";
+    // Each expected text is shorter than 200 characters, so the cut cannot make a longer result
+    // pass.
+    EXPECT_EQ(run.text.substr(0, 200), expected);  // an endless device reads megabytes
+  }
+
+  /// Writes the bytes unchanged to a file in the scratch folder and returns its path.
+  fs::path writeFile(const char* name, const std::string& bytes) const {
+    const fs::path path = m_folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   fs::path m_folder;
 };
 
 TEST_F(FileReadTest, ReadsRegularFilesAndRefusesEverythingElseWithoutWaiting) {
-  std::ofstream(m_folder / "plain.stg", std::ios::binary) << "text\r\n";
+  writeFile("plain.stg", "text\r\n");
   // The target is relative, so it resolves against the folder of the link, not the working
   // directory.
   fs::create_symlink("plain.stg", m_folder / "link.stg");
@@ -88,34 +119,27 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  // An endless device made in the scratch folder (a copy of /dev/zero), where root may make one.
-  const bool haveDevice =
-      ::mknod((m_folder / "zero.stg").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
 
   struct Case {
     const char* name;
     std::string expected;
   };
-  const Case cases[] = {
+  const std::string notRegular = accessErrorLine("not a regular file");
+  std::vector<Case> cases = {
       {"plain.stg", "bytes:text\r\n"},
       {"link.stg", "bytes:text\r\n"},
-      {"missing.stg", "error 53 SetSettings: File not found"},
-      {"folder.stg", "error 75 SetSettings: Path/File access error (a folder)"},
-      {"fifo.stg", "error 75 SetSettings: Path/File access error (not a regular file)"},
-      {"fifo-link.stg", "error 75 SetSettings: Path/File access error (not a regular file)"},
-      {"held-fifo.stg", "error 75 SetSettings: Path/File access error (not a regular file)"},
-      {"socket.stg", "error 75 SetSettings: Path/File access error (not a regular file)"},
-      {"zero.stg", "error 75 SetSettings: Path/File access error (not a regular file)"},
+      {"missing.stg", errorLine(53, kSource, "File not found")},
+      {"folder.stg", accessErrorLine("a folder")},
+      {"fifo.stg", notRegular},
+      {"fifo-link.stg", notRegular},
+      {"held-fifo.stg", notRegular},
+      {"socket.stg", notRegular},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "zero.stg" && !haveDevice) continue;  // not root
-    const auto run = readInChild(m_folder / c.name);
-    EXPECT_FALSE(run.timedOut) << "the reader blocked";
-    // Each expected text is shorter than 200 characters, so the cut cannot make a longer result
-    // pass.
-    EXPECT_EQ(run.text.substr(0, 200), c.expected);  // an endless device reads megabytes
+  // An endless device made in the scratch folder (a copy of /dev/zero), where root may make one.
+  if (::mknod((m_folder / "zero.stg").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0) {
+    cases.push_back({"zero.stg", notRegular});
   }
+  for (const Case& c : cases) expectReadInChild(m_folder / c.name, c.expected);
   ::close(writer);
   ::close(listener);
 }
@@ -124,21 +148,18 @@
   // Another user is needed because root may read a file whatever its mode bits say.
   const auto user = testing::unprivilegedUserReaching(m_folder.string());
   if (!user) GTEST_SKIP() << "no unprivileged account (nobody) that reaches the scratch folder";
-  const fs::path file = m_folder / "private.stg";
-  std::ofstream(file) << "secret";
+  const fs::path file = writeFile("private.stg", "secret");
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   // mkdtemp makes the folder with mode 0700. Opening it up lets the other user get as far as the
   // file, so the refusal comes from the file's own mode.
   ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
-  const auto run = readInChild(file, user);
-  EXPECT_EQ(run.text, "error 75 SetSettings: Path/File access error (Permission denied)");
+  expectReadInChild(file, accessErrorLine("Permission denied"), user);
 }
 
 TEST_F(FileReadTest, StopsAtTheCap) {
   // A file above the cap is cut without an error: 200000 bytes go in and 70000 come back.
-  std::ofstream(m_folder / "big.stg", std::ios::binary) << std::string(200000, 'x');
-  EXPECT_EQ(readFileBytes((m_folder / "big.stg").string(), 70000, "SetSettings"),
-            std::string(70000, 'x'));
+  const fs::path file = writeFile("big.stg", std::string(200000, 'x'));
+  EXPECT_EQ(readFileBytes(file.string(), 70000, kSource), std::string(70000, 'x'));
 }
 
 }  // namespace
